The tests of ErstellenDefaultDefDatei only ever use a defaults file that names Kasse.IBConf. A regression that ignored the name in the defaults file and always wrote Kasse.IBConf would therefore go unnoticed. Please cover a defaults file that names a different connection file. The named file should get the default lines and keep its own comment, while a Kasse.IBConf beside it stays as it was. Please also check that an existing connection file keeps its lines when the defaults file is missing. This matters because these files hold settings people have entered.

ErstellenDefaultDefDatei has two inputs in the defaults file: the Default element, which supplies the values, and the Name attribute of the root element, which says which connection file in the program folder is written. The tests vary the first input but not the second. DefaultFile is a plain alias of EditorFolder, and that fixture's writeDefaults always writes the name Kasse.IBConf. Its confFile and confLines look at the same fixed name.

The consequence is easy to see with a wrong implementation. Suppose the function ignored the Name attribute and always wrote Kasse.IBConf. With the name the fixture supplies, the right file and the hard-coded one are the same, so the checks cannot tell them apart. The opening comment of the test file has the same gap: it lists lines, order, permissions and kept content, but not the choice of the file.

The test for a missing defaults file is similarly narrow. It removes ZymRUZiriRodoru.dat, expects a QuyException and then expects that Kasse.IBConf does not exist. That shows no file is created, but it says nothing about a connection file that is already there. An implementation that emptied an existing file before it read the defaults would need a separate check to be caught, and that is the case where somebody's settings would be lost.

I need a way to write a defaults file with another name. Giving writeDefaults a second parameter would be the obvious route, but it belongs to the shared fixture, and only these tests need the option. So DefaultFile becomes a small class derived from EditorFolder with one helper, writeDefaultsNaming, which takes the connection file's name and the Default element. The existing tests keep using the name DefaultFile and everything they inherit, so they need no change.

The new test puts two connection files into the folder. Kasse.IBConf holds SERVER=alt and HINTERGRUNDFARBE=12632256, and Hort.IBConf holds a comment and SERVER=alt. The defaults name Hort.IBConf, with SERVER dbhost and DATABASE daten/hort.fdb. Hort.IBConf should then start with SERVER=dbhost, followed by the database path below the program folder, USER_NAME=sysdba, the installation's default password and FIREBIRD=JA, and end with "# Datenbank des Horts". With the hard-coded name from above, Hort.IBConf would still hold its two old lines and the comparison would fail. If the function wrote the right file but took the kept lines from the wrong one, HINTERGRUNDFARBE=12632256 would appear in place of the comment, and that would fail too.

I give DATABASE explicitly in that test on purpose. The fixture's connection file is called Kasse.IBConf, and the built-in database name may or may not be connected with that name. The test should not settle this question by accident, so it uses a relative path of its own. The user name is left to its built-in value, because nothing suggests that it depends on the file's name.

For the file that must stay untouched, I compare confLines before and after the call instead of writing out the expected list. This avoids any assumption about how ReadIBConfLines treats the final line break, which is not the subject here. The comparison has one weakness: ReadIBConfLines returns an empty list when it cannot read a file, so two failed reads would count as equal. An ASSERT_FALSE on the list taken beforehand rules that out.

The missing-defaults test gets the same treatment as a second step. After the present check that no Kasse.IBConf appears, it writes one with the two lines, calls the function again, expects the same QuyException and compares the lines. I keep it in the same test because the state is the same, namely a folder without a defaults file, and its title still fits. These checks should pass with the program as it is: the header says that the defaults file names the connection file and that a reader's error is raised. The opening comment also has to mention the choice of the file, so that it describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the connection file that ErstellenDefaultDefDatei writes from the defaults file: its
- * lines and their order, its permissions and what it keeps of an existing file. The fixture
- * supplies the program folder with a defaults file but no connection file, so each test starts
- * from that state and changes what it needs.
+ * Checks the connection file that ErstellenDefaultDefDatei writes from the defaults file: which
+ * file that is, its lines and their order, its permissions and what it keeps of an existing
+ * file. The fixture supplies the program folder with a defaults file but no connection file, so
+ * each test starts from that state and changes what it needs.
  */
 #include "base/errors.h"
 #include "confeditor/fm_main.h"
@@ -16,7 +16,17 @@
 
 using confeditor::TfmMain;
 
-using DefaultFile = EditorFolder;
+class DefaultFile : public EditorFolder
+{
+protected:
+    // As writeDefaults, but naming the given connection file instead of "Kasse.IBConf".
+    void writeDefaultsNaming(const QByteArray& connectionFile, const QByteArray& defaultElement)
+    {
+        writeFile(QStringLiteral("ZymRUZiriRodoru.dat"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ZymRUZiriRodoru Name=\"" +
+                      connectionFile + "\">" + defaultElement + "</ZymRUZiriRodoru>\r\n");
+    }
+};
 
 struct DefaultCase
 {
@@ -61,6 +71,26 @@
     }
 }
 
+TEST_F(DefaultFile, WritesOnlyTheFileTheDefaultsName)
+{
+    // Both files exist, so taking the kept lines from the wrong one would show as well.
+    writeFile(QStringLiteral("Kasse.IBConf"), "SERVER=alt\r\nHINTERGRUNDFARBE=12632256\r\n");
+    const QStringList before = confLines();
+    ASSERT_FALSE(before.isEmpty());
+    writeFile(QStringLiteral("Hort.IBConf"), "# Datenbank des Horts\r\nSERVER=alt\r\n");
+    writeDefaultsNaming("Hort.IBConf", R"(<Default SERVER="dbhost" DATABASE="daten/hort.fdb"/>)");
+    TfmMain::ErstellenDefaultDefDatei();
+    const QStringList expected = {
+        QStringLiteral("SERVER=dbhost"),
+        QStringLiteral("DATABASE=") + dir.path() + QStringLiteral("daten/hort.fdb"),
+        QStringLiteral("USER_NAME=sysdba"),
+        QStringLiteral("PASSWORD=") + installation::DefaultDatabasePassword(),
+        QStringLiteral("FIREBIRD=JA"),
+        QStringLiteral("# Datenbank des Horts")};
+    EXPECT_EQ(ReadIBConfLines(dir.file(QStringLiteral("Hort.IBConf"))), expected);
+    EXPECT_EQ(confLines(), before);
+}
+
 TEST_F(DefaultFile, KeepsTheLinesTheEditorDoesNotOwn)
 {
     writeFile(QStringLiteral("Kasse.IBConf"),
@@ -81,6 +111,12 @@
     QFile::remove(dir.file(QStringLiteral("ZymRUZiriRodoru.dat")));
     EXPECT_THROW(TfmMain::ErstellenDefaultDefDatei(), QuyException);
     EXPECT_FALSE(QFileInfo::exists(confFile()));
+    // A connection file that is already there keeps its lines.
+    writeFile(QStringLiteral("Kasse.IBConf"), "SERVER=alt\r\nHINTERGRUNDFARBE=12632256\r\n");
+    const QStringList before = confLines();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(TfmMain::ErstellenDefaultDefDatei(), QuyException);
+    EXPECT_EQ(confLines(), before);
 }
 
 } // namespace
